When an event or task is rewritten, its reminders take over id, acknowledgement and trigger time from the stored ones. That goes wrong in two cases. If a reminder without an id precedes one that names a stored row, the first can claim that row, and both end up with the same id. And a reminder with an empty action is not recognised as the stored "display" reminder it becomes once written, so one the user has dismissed can fire again. A reminder that names a stored row should get that row wherever it stands in the list, and an empty action should count as the default.

`carryOver` walks the incoming reminders once, in list order, and searches `stored` for each of them. A reminder with an id is matched by id, and one without an id is matched by `minutesBefore` and `action`. Each match is erased from `stored`, so that no second reminder can take it over. This is sound as long as the incoming reminders all have ids or all lack them, but it depends on the order when the list mixes both.

Take a stored row with id `a`, `minutesBefore` 15 and action "display". The incoming list holds first a new reminder without an id, also 15 and "display", and then the known reminder with id `a`, whose lead time the user has changed to 30. At present the first reminder matches by content, receives id `a`, and the row is erased. The second then looks for id `a`, finds nothing and is treated as unknown, but it still carries id `a`. Two reminders now leave `carryOver` with the same id.

The second reminder also misses the check for another lead time, because `isOtherLead` requires a known match. If it came in with an old trigger time and `acknowledged` set, it keeps both, although 30 minutes no longer fit that time. The duplicate id is the worse part. The writer keeps an id that belongs to the same owner, and the id is probably the key of the table, so the second insert probably fails after the old rows have been deleted.

The other fault lies between the two functions here. `writeReminders` replaces an empty action with the default of `Reminder`, which is "display", so that is what gets stored. `carryOver` compares the raw strings. As callers should run it before the write, an empty action has not been filled in yet at that point. Suppose the stored row has id `r1`, 10 minutes, "display" and `acknowledged` true, and the incoming reminder has no id, 10 minutes and an empty action. The comparison of "" with "display" fails, so the reminder stays unacknowledged, gets no id, and can fire again after the user has dismissed it.

For the first fault I want to separate finding the matches from applying them. A helper, `matchStored`, goes over the incoming reminders twice: first those with an id, then those without. It returns a list with an optional stored reminder at the position of each incoming one. Because every id is settled before any content is compared, a reminder without an id can only get a row that no incoming reminder names. Matches are still erased from the helper's own copy, so two reminders still cannot share a row.

In the first example, the pass by id now gives row `a` to the second reminder. Its lead time differs, 30 against 15, so it becomes due again and keeps id `a`. The pass by content finds nothing left for the first reminder, which keeps its empty id and will get a fresh one when it is written. If `stored` also held a row `b` with 15 and "display", the first reminder would take over `b`, which is the sensible result for two reminders that say the same.

I considered sorting the incoming list so that reminders with ids come first. That would be shorter, but the list is the caller's and is changed in place, so its order would change as a side effect. I also considered collecting the incoming ids and skipping those rows in the content comparison. That would work too, but it adds a second rule about which rows are free next to the erasing, whereas two passes need only the one. The matches have to be complete before the loop in `carryOver` starts, because that loop writes ids into reminders that had none, and the helper tells the two groups apart by an empty id.

For the action I add `writtenAction`, which returns the default for an empty action and the action itself otherwise. `writeReminders` uses it to fill in the value and `matchStored` uses it to compare, so both follow one rule. `carryOver` itself does not fill in the action; that remains the job of the write. In the second example both sides now yield "display", so the reminder takes over id `r1`, the acknowledgement and, if it has none of its own, the stored trigger time.

The rules for applying a match stay as they are. A moved anchor makes every reminder due again, including one without a match. With an unmoved anchor, an unmatched reminder is left alone, and a matched one with the same lead time is acknowledged if either side says so. I also keep the rule that an id which no stored row has does not fall back to content, since such a reminder states that it is a different one. The signature stays the same, so the callers for events and for tasks need no change.

A test should pin down the mixed list in both orders and expect the reminder with id `a` to keep that row each time, with the other one left without an id. A second case should use two stored rows of equal content and check that the ids come out distinct. A third should pass an empty action against an acknowledged "display" row and expect id and acknowledgement to carry over, and another action such as "email" should still not match it. Running the empty-action case once more with `anchorMoved` true should give the stored id, but no acknowledgement and no trigger time.

@@ -2,13 +2,15 @@
  * Defines the two reminder kinds, for events and for tasks, that the generic read, attach and
  * write templates use. It also adds the reminder-specific steps around a write: writeReminders
  * fills in defaults and trigger times, and carryOver takes state over from the stored rows before
- * a rewrite.
+ * a rewrite, matched by id first and by content for reminders without one.
  */
 #include "storage/ChildRows.h"
 
 #include "storage/Tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,39 @@
 {
     reminder.triggerTime.reset();
     reminder.acknowledged = false;
+}
+
+// The action as it is stored: an empty one stands for the default.
+QString writtenAction(const Reminder &reminder)
+{
+    return reminder.action.isEmpty() ? Reminder().action : reminder.action;
+}
+
+// For each incoming reminder, at the same position, the stored one that it continues, if any. stored
+// is a copy, and each match is erased from it, so two incoming reminders cannot take over the same
+// stored one. Ids go first: a reminder without an id must not get a row that another one names.
+QList<std::optional<Reminder>> matchStored(const QList<Reminder> &reminders, QList<Reminder> stored)
+{
+    QList<std::optional<Reminder>> matches(reminders.size());
+    for (const bool byId : { true, false }) {
+        for (qsizetype i = 0; i < reminders.size(); ++i) {
+            const Reminder &reminder = reminders.at(i);
+            if (reminder.id.isEmpty() == byId)
+                continue;
+            // A row that a sync has just read anew has no ids: then what it says tells which one it is.
+            const auto same = std::ranges::find_if(stored, [&reminder, byId](const Reminder &other) {
+                if (byId)
+                    return other.id == reminder.id;
+                return other.minutesBefore == reminder.minutesBefore
+                    && writtenAction(other) == writtenAction(reminder);
+            });
+            if (same == stored.end())
+                continue;
+            matches[i] = *same;
+            stored.erase(same);
+        }
+    }
+    return matches;
 }
 
 }
@@ -50,8 +85,7 @@
                                QList<Reminder> reminders, const QDateTime &anchor)
 {
     for (Reminder &reminder : reminders) {
-        if (reminder.action.isEmpty())
-            reminder.action = Reminder().action;
+        reminder.action = writtenAction(reminder);
         // An anchor of 10:00 with minutesBefore 15 gives 09:45; a trigger time that is already set
         // is kept.
         if (!reminder.triggerTime && anchor.isValid())
@@ -60,18 +94,14 @@
     return write(database, kind, owner, ownerId, reminders);
 }
 
-// stored is a copy, and each match is erased from it, so two incoming reminders cannot take over
-// the same stored one.
+// All matches are found before the loop, because it gives ids to reminders that had none.
 void ChildRows::carryOver(QList<Reminder> &reminders, QList<Reminder> stored, bool anchorMoved)
 {
-    for (Reminder &reminder : reminders) {
-        // A row that a sync has just read anew has no ids: then what it says tells which one it is.
-        const auto same = std::ranges::find_if(stored, [&reminder](const Reminder &other) {
-            if (!reminder.id.isEmpty())
-                return other.id == reminder.id;
-            return other.minutesBefore == reminder.minutesBefore && other.action == reminder.action;
-        });
-        const bool isKnown = same != stored.end();
+    const QList<std::optional<Reminder>> matches = matchStored(reminders, std::move(stored));
+    for (qsizetype i = 0; i < reminders.size(); ++i) {
+        Reminder &reminder = reminders[i];
+        const std::optional<Reminder> &same = matches.at(i);
+        const bool isKnown = same.has_value();
         // Same id but another lead time: the old trigger time no longer fits, so the reminder is
         // due again.
         const bool isOtherLead = isKnown && same->minutesBefore != reminder.minutesBefore;
@@ -85,7 +115,5 @@
             if (!reminder.triggerTime)
                 reminder.triggerTime = same->triggerTime;
         }
-        if (isKnown)
-            stored.erase(same);
     }
 }
